When a page has been translated to the output character set and is delivered in broken lines, the zip entry and the caller's file receive text that is converted a second time, which garbles non-ASCII characters. Translated text should reach both with its characters intact.

MeasureInfo already recognises two states of a page. With RF1_TRANSLATION set and output_charset known, the text is in the output character set; otherwise it is the session's LMBCS. DeliverLines ignores that distinction for the zip entry and the caller's file. It passes the broken lines through ToPlatform in both states, and that function probably reads its input as LMBCS. Translated text is therefore converted twice, while the page file in the same function gets the lines without this conversion.

I want the condition in MeasureInfo to decide this too, so I give it a name and use it in both places. Repeating the flag test inside DeliverLines would work, but the two could drift apart. Dropping ToPlatform altogether would be wrong, because untranslated LMBCS text still needs it. Translating back to LMBCS first would only add a lossy round trip.

Take a page translated to UTF-8 that holds é, the bytes C3 A9. At present ToPlatform receives those two bytes as if they were LMBCS, so the file probably ends up with two unrelated characters. With the change, the block is the scratch buffer itself and C3 A9 is written as it stands. A translated "a\r\nb" still reaches the caller's file as the three bytes "a\nb", because CompactLineEnds still runs. For translated text it now measures with MeasureInfo, so a byte inside a multi-byte character is not taken for a CR. The converted block keeps its nullptr measurement.

Ownership needs care: only a block from ToPlatform may go to OrvekDeallocatePtr, since the scratch buffer belongs to the context. Compacting the scratch in place is safe, because the page is cleared only after a successful delivery and stays untouched until then. The comment above DeliverLines also has to limit the conversion to LMBCS text. A test should set a line length and a UTF-8 translation, deliver é to the caller's file and to a zip entry, and compare the bytes. A second case without translation should pin down that LMBCS text is still converted.

@@ -68,12 +68,16 @@
 
 const char kFile[] = "output.cpp";
 
+// Tells whether the page's text is in the output character set already and no longer in LMBCS.
+bool InOutputCharset(const xml_properties_info* ctx) {
+    return (ctx->render_flags_1 & RF1_TRANSLATION) && ctx->output_charset;
+}
+
 // Chooses the character set in which the page's characters are measured: the output one once
 // translation has been applied and a set is known, otherwise the session's LMBCS. The wrong choice
 // could split a multi-byte character.
 const void* MeasureInfo(const xml_properties_info* ctx) {
-    return (ctx->render_flags_1 & RF1_TRANSLATION) && ctx->output_charset ? (const void*)ctx->output_charset
-                                                                          : SessionLMBCS(ctx->session);
+    return InOutputCharset(ctx) ? (const void*)ctx->output_charset : SessionLMBCS(ctx->session);
 }
 
 // The last page is held back from the event unless all output was asked to go there; the delivery
@@ -214,8 +218,9 @@
 }
 
 // Delivers the page after breaking it into lines in the scratch buffer, with the same order of
-// sinks as DeliverWhole. The zip entry and the caller's file also get the text in the platform's
-// character set. The page itself stays untouched until a sink has accepted the lines.
+// sinks as DeliverWhole. For the zip entry and the caller's file, LMBCS text is converted to the
+// platform's character set; translated text goes there as it is. The page itself stays untouched
+// until a sink has accepted the lines.
 STATUS DeliverLines(xml_properties_info* ctx, DWORD final) {
     char* scratch = RenderScratch(ctx);
     if (!scratch) return kNoMemory;
@@ -229,8 +234,10 @@
             if (!scratch[i]) scratch[i] = '\n';
     if ((ctx->zip_storage && ctx->zip_entry_name) || ctx->output_file) {
         if (ctx->zip_storage && ctx->zip_entry_name) NoteScripts(ctx, scratch, length);
-        DWORD n = 0;
-        char* block = ToPlatform(ctx, scratch, length, &n);
+        // A second conversion would garble text that translation has converted already.
+        const bool translated = InOutputCharset(ctx);
+        DWORD n = length;
+        char* block = translated ? scratch : ToPlatform(ctx, scratch, length, &n);
         if (!block) return kNoMemory;
         if (ctx->zip_storage && ctx->zip_entry_name) {
             int result =
@@ -238,10 +245,10 @@
             ctx->zip_entry_new = 0;
             if (result) status = kFileIO;
         } else {
-            n = CompactLineEnds(nullptr, block, n);
+            n = CompactLineEnds(translated ? MeasureInfo(ctx) : nullptr, block, n);
             status = Write(ctx->output_file, block, n);
         }
-        OrvekDeallocatePtr(ctx->session, __LINE__, kFile, block);
+        if (!translated) OrvekDeallocatePtr(ctx->session, __LINE__, kFile, block);
         if (!status) PageClear(ctx);
         return status;
     }
